The register can only be named at start-up as a file. If a folder is passed to Startup::setFile, the program tries to open the folder itself as the database, and an empty name is used as it stands instead of meaning Base.mdb. People keep each register in its own folder, so naming the folder should open the Base.mdb in it. A copy from another system may be spelled BASE.MDB, and that should be found too when it is the sole match. An empty name should mean Base.mdb in the current folder. Ordinary file names must behave as today.

Today the choice of register file is a plain string. The file() accessor holds a static that starts as "Base.mdb", setFile overwrites it with whatever it is given, and createDataModule passes it to the TDM constructor unchanged. Nothing between setFile and TDM asks what the string refers to. That is fine for a file name, but a folder goes through as if it were a database, and an empty string replaces the default with no name at all.

The values make the gap concrete. With setFile("/data/office"), where /data/office is a folder holding Base.mdb, TDM receives "/data/office" now, and the open most probably fails because that is a directory. With the new lines TDM receives "/data/office/Base.mdb". With setFile(QString()), TDM receives an empty name now and "Base.mdb" afterwards. The second case also gives a test a way back to the default, just as setServer(QString()) already returns to having no server.

I want the static to mean "what was chosen", with empty meaning that nothing was. The default then moves into a small function, defaultFile, because it is needed both as the name in the current folder and as the name to look for in a given folder. A second function, registerFile, turns the choice into the name to open. An empty choice gives the bare "Base.mdb", the same relative name as today, without looking at the disk. A directory gives the register inside it, and any other string is returned unchanged, including the name of a file that does not exist.

I could resolve the folder inside setFile instead, but then the answer would depend on the disk at the moment of the call. The folder might be filled, or the current folder changed, between setFile and createAll. A relative file name is handed on as it is and only gets its meaning when it is used, so a relative folder should be treated the same way. Resolving in createDataModule, just before TDM is made, does that and leaves setFile a simple assignment.

Capitals need some care. On a file system that distinguishes them, a folder copied from elsewhere can hold BASE.MDB and no Base.mdb. The exact name must win whenever it exists, so I test it first. Only when it is missing do I list the files, relying on QDir name filters ignoring case by default. If exactly one file matches, I use it: a folder /data/office with only BASE.MDB gives "/data/office/BASE.MDB". If both BASE.MDB and base.mdb are there, picking one would be a guess about which data is current, so the exact name is returned and the open reports it as missing. The same happens for a folder with no register, and the failure should then probably name the path the person expected rather than the folder.

I keep this tolerance to folders that were given explicitly. With no choice made, the name stays literally "Base.mdb", so a start from the current folder behaves exactly as before. The benchmarks and window tests call createAll, and as far as I know only src/main.cpp calls setFile, so the others keep getting the default.

When a server is set, registerFile still runs, because TDM takes both arguments. With no file chosen that costs nothing, and with one chosen it is a directory check at most followed by a short lookup. I leave the cursor handling and the order of linking and opening alone. What I still have to check is whether src/main.cpp lets a folder reach setFile or rejects it earlier, and whether the archive function takes its path from the connection or assumes the current folder.

A test should use a temporary folder and compare the connection's fileName() after createAll. The cases are a folder with Base.mdb, a folder with only BASE.MDB, a folder with two other spellings, an ordinary file path and an empty name. The spelling cases only make sense on a case-sensitive file system. Each test should finish with setFile(QString()), so that the next one starts from the default.

@@ -7,7 +7,10 @@
 #include "windows/ReferenceBooksWindow.h"
 #include "controls/DBGrid.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QStringList>
 
 #include <utility>
 
@@ -21,9 +24,40 @@
     return chosen;
 }
 
+// The file or folder chosen for the register; empty when none was.
 QString &file()
 {
-    static QString chosen = QStringLiteral("Base.mdb");
+    static QString chosen;
+    return chosen;
+}
+
+// What the register's file is called unless another name is given.
+QString defaultFile()
+{
+    return QStringLiteral("Base.mdb");
+}
+
+// The register in a folder: Base.mdb, or, when there is none, the one file whose name differs
+// from it only in capitals, as a copy from another system may. Several such files are not chosen
+// between: Base.mdb is then reported missing as it opens.
+QString registerIn(const QDir &folder)
+{
+    const QString exact = folder.filePath(defaultFile());
+    if (QFileInfo::exists(exact))
+        return exact;
+    // Name filters ignore case unless told otherwise.
+    const QStringList alike = folder.entryList(QStringList{defaultFile()}, QDir::Files);
+    return alike.size() == 1 ? folder.filePath(alike.first()) : exact;
+}
+
+// The file the data module is to open, for what was chosen.
+QString registerFile()
+{
+    const QString &chosen = file();
+    if (chosen.isEmpty())
+        return defaultFile();
+    if (QFileInfo(chosen).isDir())
+        return registerIn(QDir(chosen));
     return chosen;
 }
 
@@ -36,7 +70,7 @@
 // a field a table lacks is reported by its control as the table opens, and is not fatal.
 void createDataModule()
 {
-    DM = new TDM(server(), file());
+    DM = new TDM(server(), registerFile());
     frmMain->linkDataControls(*DM);
     // Reaching a server and reading its tables may take the network's time.
     if (!server().isEmpty())
@@ -70,6 +104,8 @@
     server() = chosen;
 }
 
+// A folder stands for the register in it, an empty name for Base.mdb in the current folder. Which
+// file that is, is settled when the data module is made, not here.
 void setFile(const QString &chosen)
 {
     file() = chosen;
